When a research test fails, its output says little beyond the failed check. A wait that times out only reports false, and the temporary data folder is removed with the store inside it. A failed test should print the state of the research log as the test left it: bounds, waiting lines, unconfirmed lines, owed lines and any waits that timed out. Setting ALTUVO_KEEP_FAILED_DATA=1 should leave the failed test's data folder on disk and print its path. Folder names should include the test's name, so that kept folders can be told apart. Passing tests should print nothing new and still clean up.

RunUntil steps the loop until done() holds, and returns false once the deadline has passed. Most callers wrap it in ASSERT_TRUE, so a timeout shows up as a false expression and nothing else. The conditions they wait for combine several facts, such as a drained backlog and a number of lines on the server, so the failed expression does not say which part was missing.

The evidence is then destroyed. TearDown ends with fs::remove_all(dir), whether the test passed or failed, and dir is where the preferences store lives. Somebody who wants to know which lines were still waiting has to reproduce the failure in a debugger, which is hard when the outcome depends on network timing.

So I want two things from the fixture: a short report in the output of a failed test, and an option to keep the folder. The report is always on for failures, because a failure on a build machine may not repeat. Keeping the folder is opt-in through ALTUVO_KEEP_FAILED_DATA, because otherwise each failing run would leave a folder in the temporary directory. Only the value 1 turns it on, so an unset, empty or 0 value removes the folder as today.

The report belongs at the very start of TearDown. Loop::Shutdown ends every component, and the profile object closes an open session with an END line when it ends. A report made after Shutdown could therefore contain a line that the test body never saw. At the start of TearDown the state is still what the body left, and HasFailure() already covers both EXPECT and ASSERT failures, as well as a failure inside SetUp.

Printing directly from RunUntil is the obvious alternative, and I decide against it. A test may legitimately expect a wait to time out, and it would then produce noise while passing. Instead RunUntil records the timeout in abandonedWaits, and the record is printed only if the test fails. SetUp clears the list, so one test's waits do not appear in the next test's report. The list lives at file level because RunUntil is a static member, and a file-level list leaves the class declaration as it is.

The recorded text gives realSeconds and the number of frames stepped. The frame count separates two different situations: many frames mean that the condition simply did not come true, while very few mean that individual steps were slow. Turning the while loop into a for loop that counts frames leaves the order of work unchanged: done() first, then the deadline, then the step and the short sleep.

DescribeResearchLog prints the bounds twice, once from ProfileManager and once from the store. They are supposed to agree while a profile object is running, so a difference is a useful clue. After a restart without a new profile object the memory side probably still holds its start values, and the two pairs then differ for a harmless reason. The report states both pairs and draws no conclusion from them.

Take a failed test whose store has downIndex 3 and upIndex 5, with a line under number 3 and none under number 4. Today the output has the failed check and nothing about the store. With the change it also has "bounds in the store [3, 5)", then the key and text of line 3, then the key of line 4 followed by "(missing)". That separation matters because GetString returns an empty string for an absent key, so I ask HasKey first.

The report needs a limit, since a wrong upIndex could describe an enormous range. I print at most 20 backlog lines and count the remainder: with bounds [0, 25) it shows numbers 0 to 19 and then "and 5 more". The end of the printed range is computed in 64 bits, so a downIndex close to the largest 32-bit value cannot overflow when 20 is added. If upIndex is not above downIndex, no line is printed and the remainder message stays away too.

A failure in SetUp needs care, because TearDown runs after it as well. If the store is not open, the report prints the waits, the memory bounds and the owed lines, then says so and stops. If mkdtemp itself fails, dir is still empty, so there is no folder to keep. I check for that before printing a path, and the empty path goes to remove_all exactly as it does now.

Kept folders also need recognisable names. The present template is "altuvo-research-XXXXXX", so several failures would give folders that differ only in random letters. With the test's name included, a test called Resends/2 in a suite called Feed gets "altuvo-research-Feed-Resends-2-XXXXXX". The slash of a parameterised test would otherwise be read as a directory separator and make mkdtemp fail, so every character that is not a letter or digit becomes a dash. I also cut the name to 100 characters to stay well within file name limits. The six X characters must remain at the end, as mkdtemp requires.

One detail has to be clear to whoever opens a kept store: it is the store after shutdown, so it may hold a closing line that the printed report does not have. To check the change, I would make a check fail on purpose with lines in the backlog and confirm that the report lists them, once with the variable set to 1 and once without it. I would also confirm that a passing test prints nothing and leaves no folder in either case, and that a passing test which expects RunUntil to return false stays silent.

@@ -2,8 +2,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -23,8 +29,59 @@
 namespace fs = std::filesystem;
 using engine::Prefs;
 
+namespace {
+
+// Set to 1 in the environment, it leaves the data folder of a failed test on disk.
+constexpr const char* keepVariable = "ALTUVO_KEEP_FAILED_DATA";
+// Backlog lines the report of a failed test writes out; the rest are counted.
+constexpr std::int64_t reportedLines = 20;
+
+// The waits of the running test that RunUntil gave up on, oldest first.
+std::vector<std::string> abandonedWaits;
+
+bool KeepFailedData() {
+    const char* value = getenv(keepVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Suite and name of the running test, fit for a folder name ("Suite-Name-2").
+std::string TestFolderName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    return name.substr(0, 100);
+}
+
+// The state of the research log, one indented line per fact.
+std::string DescribeResearchLog() {
+    std::ostringstream out;
+    for (const std::string& wait : abandonedWaits) out << "  " << wait << "\n";
+    out << "  bounds in memory [" << ProfileManager::downIndex << ", " << ProfileManager::upIndex
+        << "), upload failures: " << ProfileManager::uploadFailures << "\n";
+    for (const std::string& line : ResearchBacklog::OwedLines()) out << "  owed: " << line << "\n";
+    if (!Prefs::IsOpen()) {
+        out << "  the store is not open\n";
+        return out.str();
+    }
+    const std::int32_t down = Prefs::GetInt("downIndex", 0);
+    const std::int32_t up = Prefs::GetInt("upIndex", 0);
+    out << "  bounds in the store [" << down << ", " << up << ")\n";
+    const std::int64_t end = std::min<std::int64_t>(up, std::int64_t{down} + reportedLines);
+    for (std::int64_t n = down; n < end; ++n) {
+        const std::string key = ResearchBacklog::LineKey(static_cast<std::int32_t>(n));
+        out << "  " << key << ": " << (Prefs::HasKey(key) ? Prefs::GetString(key) : "(missing)") << "\n";
+    }
+    if (end < up) out << "  and " << up - end << " more\n";
+    for (const auto& [key, line] : ResearchBacklog::PendingVerifies()) out << "  " << key << ": " << line << "\n";
+    return out.str();
+}
+
+} // namespace
+
 void ResearchFixture::SetUp() {
-    std::string tmpl = (fs::temp_directory_path() / "altuvo-research-XXXXXX").string();
+    abandonedWaits.clear();
+    std::string tmpl = (fs::temp_directory_path() / ("altuvo-research-" + TestFolderName() + "-XXXXXX")).string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = tmpl;
     engine::Platform::SetDataDir(dir);
@@ -45,6 +102,9 @@
 }
 
 void ResearchFixture::TearDown() {
+    // Reported before Shutdown, which may still add the END line of an open session.
+    const bool failed = HasFailure();
+    if (failed) std::cout << "Research log at the end of the failed test:\n" << DescribeResearchLog();
     engine::Loop::Shutdown();
     engine::Loop::ClearServices();
     web.reset();
@@ -52,7 +112,11 @@
     engine::Network::overrideReachable.reset();
     engine::Log::SetSink({});
     engine::Log::minimumLevel = engine::Log::Level::Info;
-    fs::remove_all(dir);
+    if (failed && !dir.empty() && KeepFailedData()) {
+        std::cout << "Data folder kept: " << dir.string() << "\n";
+    } else {
+        fs::remove_all(dir);
+    }
 }
 
 void ResearchFixture::UseServer(const std::string& url, double timeoutSeconds) {
@@ -100,8 +164,13 @@
 
 bool ResearchFixture::RunUntil(const std::function<bool()>& done, double realSeconds, float dt) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(realSeconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    for (long frames = 0; !done(); ++frames) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::ostringstream wait;
+            wait << "RunUntil gave up after " << realSeconds << " s and " << frames << " frames";
+            abandonedWaits.push_back(wait.str());
+            return false;
+        }
         engine::Loop::Step(dt);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
